The tool's `--help` lists its commands, but `vorlin help` and `vorlin help render` are not recognised, although many command-line tools accept that form. Please support both: `vorlin help` should print the same text as `vorlin --help`, and `vorlin help <command>` should do what `vorlin <command> --help` does. The usage text should mention `help` among the commands.

The command names are also kept twice, once in the usage text and once in the dispatch, so the two can drift apart. They should come from one place. The rest of the usage text must stay as it is.

The sub-commands exist in two forms today. The `usage` literal has one line for each of render, check, inspect, messages and serve, and `runCommand` has a chain of five comparisons with the same names, each followed by a call to the matching run function. Nothing ties the two together. If someone adds a comparison and forgets the literal, the tool gains a command that `--help` does not mention. The opposite mistake advertises a command that does not run.

The missing `help` word is a gap in the same dispatch. After the five names, the code accepts `--version`, `-v`, `--help` and `-h`, and nothing there matches a plain `help`. With `vorlin help`, `command` is "help", every comparison fails, and the program presumably ends in the error for an unknown command, with `ExitUsage`, which is 2. With `vorlin help render` the result is the same, because only the first word decides.

Both points lead to a table. I define a small `Command` struct with a name, a summary and a function pointer, and an array `commands` that holds the five entries in the order the usage lists them. The run functions are all declared as taking a `const QStringList &` and returning `int`, so a plain function pointer is enough. A map keyed by name would lose the display order and gain nothing for five entries, so `findCommand` is a linear search that returns a pointer to the entry, or null.

For the usage text I keep the literal and put `%1` where the five command lines stand. The introduction, the hint about `vorlin <command> --help` and the two flag lines can then stay as they are written. The new `usageText()` builds the command lines and inserts them with `arg`. The literal has no other percent sign, so that substitution is safe, and text that `arg` inserts is not scanned again by the same call.

The layout needs care, because the existing text has to come out unchanged. Each command line today starts with two spaces, followed by the name padded to eight characters, one space and the summary. "messages" has exactly eight letters, so its line has a single space before "Extract", while "render" is followed by three spaces. Padding with `leftJustified(8)` and the format `"  %1 %2\n"` gives the same result: for render that is two spaces, "render", two spaces of padding, the separating space and then "Render a template against a JSON context". A future name longer than eight letters would not be cut, since `leftJustified` does not truncate by default, but its summary would stick out and the width would need raising.

For `help` with a name, I want the result to be that of the flag form by construction. `vorlin render --help` reaches `runRender` with the list "render", "--help", because the command's own name comes first in its arguments. So for `vorlin help render` I take the second word as `topic` and call `runCommand` again with `topic` and the list of `topic` and "--help". `runRender` then receives the same two strings in both cases, and its parser handles them as before.

The alternative is a separate `runHelp` function that looks up the name, calls the entry and raises its own error when the name is wrong. That would duplicate the lookup and the error for an unknown command. Through the recursion, `vorlin help rendr` is treated exactly as `vorlin rendr --help` is, so a mistyped name needs no code of its own. I also leave `help` out of the table: it needs `runCommand` and the usage text, which is itself built from the table, and a fixed line in the literal is simpler than that circle.

The recursion ends in every case. `vorlin help help` calls `runCommand` with "help" and the list "help", "--help"; that call takes "--help" as its topic, and the next one prints the usage and returns `ExitSuccess`. `vorlin help --help` gets there one step sooner. `vorlin help --version` prints the version, which is a little odd but harmless. An empty second word falls through to the `command.isEmpty()` check, the same as an empty command does. Words after the topic are ignored, as words after `--help` already are.

A bare `vorlin help` has only one entry in `commandArguments`, so the size check skips the recursion and the call continues to the branch for `--help` and `-h`. I add "help" to that condition. The three spellings then print the same bytes from `usageText()` and return `ExitSuccess`, which is 0, so `vorlin help` can be used in a script without being taken for a failure.

What a user notices is small. The usage text gains one line for `help` after serve, and the word `help` becomes a command. The five existing commands still receive `commandArguments` untouched. Any manual page or shell completion for the tool would probably deserve a mention of `help` as well, and that has to be checked separately. The comment at the top of the file should also say what the table feeds, because that is now the place to add a command.

A test should pin down that `vorlin help` and `vorlin --help` give identical output with status 0, and that the lines for all five commands keep their exact spacing. For at least render, the output and status of `vorlin help render` should equal those of `vorlin render --help`. One wrong name after `help` should fail with status 2, and `vorlin help help` should print the usage, which also shows that the recursion stops.

@@ -1,6 +1,7 @@
 /*
  * Picks the sub-command named by the first argument, runs it and turns its outcome into the exit
- * status. The process-wide setup in main() comes first, since the commands rely on the
+ * status. The table of commands feeds the dispatch, the usage text and "vorlin help" alike. The
+ * process-wide setup in main() comes first, since the commands rely on the
  * application's version and logging rules. Commands report failure by returning a status or by
  * throwing UsageError, which main() prints and maps to ExitUsage.
  */
@@ -22,44 +23,78 @@
 namespace
 {
 
+struct Command {
+    const char *name;
+    const char *summary;
+    int (*run)(const QStringList &arguments);
+};
+
+// In the order in which the usage lists them.
+const Command commands[] = {
+    {"render", "Render a template against a JSON context", runRender},
+    {"check", "Compile templates and report the ones that fail", runCheck},
+    {"inspect", "List what templates read, extend, include, define, load and use", runInspect},
+    {"messages", "Extract the translatable messages of templates into a .ts file", runMessages},
+    {"serve", "Serve the templates as pages in the browser, with live reload", runServe},
+};
+
+// %1 stands for the lines of the commands, which usageText() fills in.
 const char usage[] = "Usage: vorlin <command> [options]\n"
                      "\n"
                      "Commands:\n"
-                     "  render   Render a template against a JSON context\n"
-                     "  check    Compile templates and report the ones that fail\n"
-                     "  inspect  List what templates read, extend, include, define, load and use\n"
-                     "  messages Extract the translatable messages of templates into a .ts file\n"
-                     "  serve    Serve the templates as pages in the browser, with live reload\n"
+                     "%1"
+                     "  help     Show this help, or the options of a named command\n"
                      "\n"
                      "Run 'vorlin <command> --help' for the options of a command.\n"
                      "  --version  Show the version\n"
                      "  --help     Show this help\n";
+
+QByteArray usageText()
+{
+    QString lines;
+    // Names are padded to the longest of them, "messages", so that the summaries line up.
+    for (const Command &command : commands) {
+        lines += QStringLiteral("  %1 %2\n")
+                     .arg(QString::fromLatin1(command.name).leftJustified(8),
+                          QString::fromLatin1(command.summary));
+    }
+    return QString::fromLatin1(usage).arg(lines).toUtf8();
+}
 
 } // namespace
 
 namespace
 {
 
+/// The entry of the command called @p name, or null.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
 int runCommand(const QString &command, const QStringList &commandArguments)
 {
-    if (command == QLatin1String("render"))
-        return runRender(commandArguments);
-    if (command == QLatin1String("check"))
-        return runCheck(commandArguments);
-    if (command == QLatin1String("inspect"))
-        return runInspect(commandArguments);
-    if (command == QLatin1String("messages"))
-        return runMessages(commandArguments);
-    if (command == QLatin1String("serve"))
-        return runServe(commandArguments);
+    if (const Command *known = findCommand(command))
+        return known->run(commandArguments);
+    // "vorlin help render" stands for "vorlin render --help". Going through runCommand() again
+    // treats a wrong name the same way in both forms.
+    if (command == QLatin1String("help") && commandArguments.size() > 1) {
+        const QString topic = commandArguments.at(1);
+        return runCommand(topic, QStringList{topic, QStringLiteral("--help")});
+    }
     // These flags count only in the command's place: in "vorlin render --help" the flag is left to
     // the parser of render.
     if (command == QLatin1String("--version") || command == QLatin1String("-v")) {
         writeStandardOutput(QStringLiteral("vorlin %1\n").arg(QCoreApplication::applicationVersion()).toUtf8());
         return ExitSuccess;
     }
-    if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
-        writeStandardOutput(usage);
+    if (command == QLatin1String("help") || command == QLatin1String("--help")
+        || command == QLatin1String("-h")) {
+        writeStandardOutput(usageText());
         return ExitSuccess;
     }
     if (command.isEmpty())
